Let fillet and chamfer close an open polyline when the user picks its first and last edges. Today that pick is refused with the message asking for two neighbouring edges, even when the outline's end point lies exactly on its start point and the user sees an ordinary corner. When both end edges are straight and meet at their free ends, directly or once extended or cut back, the corner should be rounded or chamfered and the polyline become closed. Radius 0 and chamfer 0 x 0 should close it sharply. End edges without such a corner keep today's refusal.

When both picks land on the same polyline, `corner` turns each pick into a segment index with `seg_index` and asks `vertex_between` for the vertex the two segments share. That function raises `CORNER_ADJACENT_MSG` when the segments are not neighbours. In an open polyline with three or more edges, the first and the last edge share no vertex, so picking them always ends in that refusal.

By the stored data the refusal is correct, but on screen it is confusing. An outline may be drawn back to its own start without the closed flag being set, and then the user sees a normal corner that cannot be rounded. If the ends stop short of each other or overshoot, the situation is the one `two_lines` already handles for separate lines: it finds the crossing `x` of the extended lines and cuts both arms back to it. The polyline should get the same treatment, with the difference that the result is one closed polyline and not two lines and an arc.

I cannot pass this case on to `corner_polyline`. It takes an index `k` of an existing vertex, and for an open polyline that has to be an inner one. With a gap or an overshoot the corner lies at a point that is not a vertex at all. Moving the end vertex first and setting the closed flag on a temporary copy would work, but then the two coincident ends would also have to be merged. Building the closed chain directly from kernel pieces is simpler.

So I take the edges from `segs_of`, which leaves out zero-length segments. This matters for the picks: a repeated start vertex would otherwise make the zero-length segment the first one, and the visible first edge would no longer count as an end edge. I find the picked piece by the smallest `Seg::dist`, the first one on a tie, which is the tie rule `seg_index` also follows. A chain of fewer than three pieces stays on the existing path, because in a two-edge polyline the first and the last edge are already neighbours.

The crossing alone is not enough; its side matters too. Each end edge has an inner vertex that must stay and a free end that may move. For the first edge the free end is at parameter 0, so the crossing must have a parameter below 1. For the last edge the free end is at parameter 1, so the crossing must have a parameter above 0. Both limits are tightened by `EPS`. If the crossing lies on the wrong side, joining the inner vertex to it would turn the edge around, which is no longer extending or trimming.

When there is no usable crossing, the code continues to the present `vertex_between` call, so the user gets the same refusal as today. That covers parallel end edges, ends that diverge, and an end edge that is an arc. I leave arcs out on purpose: extending an arc can take it most of the way round its circle, and a radius of 0 has no answer from the tangent solver, which requires a positive one. The closing corner therefore has one clear condition, two straight edges meeting at their free ends.

The cut itself comes from `corner_cut`, which already does this arithmetic for two arms. I pass the last edge as the first arm and the first edge as the second, because that is the direction of travel through the closing corner. The bulge then runs from the last edge's cut point to the first edge's cut point and can be used without changing its sign. It also settles the chamfer: `a` lies on the edge before the corner and `b` on the edge after it, which is the rule `corner_polyline` declares for its vertices. The order of the picks does not affect the result.

Take the open polyline (0,0), (100,0), (100,50), (0,50), (0,0), picked at (50,0) and (0,25) with fillet radius 5. Under the present lines the picks give segments 0 and 3 and the answer is `CORNER_ADJACENT_MSG`. Under the new lines the crossing is (0,0) and the angle between the arms is a right angle, so both tangent distances are 5. The closed polyline runs (5,0), (100,0), (100,50), (0,50), (0,5), and the last segment is an arc back to (5,0) with bulge tan(π/8), about 0.414. It is positive because the path turns left there.

Now take an outline with a gap: (10,0), (100,0), (100,50), (0,50), (0,20), chamfer 3 and 4. It is refused today as well. The extended edges meet at (0,0), at parameter about -0.11 on the first edge and about 1.67 on the last, so both are on the free side. The cut runs from (0,3) on the last edge to (4,0) on the first. With chamfer 0 x 0 both cut points fall on (0,0), no cut piece is stored, and the message is `CLOSED_MSG`, which already means this for two lines.

A cut can be too large for these edges just as it can for lines. In the first example a radius of 60 needs 60 along an arm of length 50. The check in `two_lines` does exactly this comparison, so I move it into a small helper that takes the message. Lines keep `TOO_BIG_LINES_MSG`, and the polyline gets `TOO_BIG_EDGES_MSG`, which speaks of edges. The tolerance of 1e-9 is the same for both.

If the cut uses up a whole end edge, the remaining piece has practically no length. Storing it would leave a doubled vertex, so pieces shorter than `EPS` are dropped, the cut included. At least one middle edge always remains, because the chain has three or more pieces, so the closed chain is never empty.

`arm_of` now combines two steps: choosing the far end by the pick, and measuring the arm. For the closing corner the far end is known without a pick, since it is the inner vertex. I therefore separate the measuring into `arm_to`, and `arm_of` calls it with the result of `far_end`. The arms of two separate lines come out as before.

`poly_from` makes the new state with the closed flag set and the layer, colour and linetype taken from `attrs`. Together with the vertices those are all the fields a polyline's state holds. One consequence is that zero-length segments elsewhere in the polyline disappear, and that arc edges in the middle are recomputed from their kernel form, so their bulges can differ in the last digits. I accept this because it happens only in a case that is refused today. `Edit` keeps its default `keep_refs`, as in the existing polyline branch.

Tests should pin down both examples with their vertices, the closed flag and the message, and repeat the first with the picks swapped to show the same result. Radius 0 should close the gap example at (0,0). The refusals need cases too: parallel end edges and an arc end edge should still give `CORNER_ADJACENT_MSG`, and so should diverging ends such as (0,0), (50,0), (80,30), (80,60), where the crossing (80,0) lies at parameter 1.6 on the first edge. A radius of 60 on the first outline should give `TOO_BIG_EDGES_MSG`.

@@ -1,10 +1,14 @@
-// Fillet and chamfer between two picked objects; the polyline vertices are in
-// fillet_polyline.cpp.
+// Fillet and chamfer between two picked objects, and the corner that closes an
+// open polyline picked at its first and last edge; the polyline vertices are
+// in fillet_polyline.cpp.
 #include "engine/modify/fillet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/modify/entity_segs.h"
@@ -33,10 +37,17 @@
     return far;
 }
 
-Arm arm_of(const Seg& s, Pt pick, Pt x) {
-    const Pt far = far_end(s, pick, x);
+// The arm from x to a known far end.
+Arm arm_to(Pt far, Pt x) {
     const double len = geom::dist(far, x);
     return {far, (far - x) * (1.0 / len), len};
+}
+
+Arm arm_of(const Seg& s, Pt pick, Pt x) { return arm_to(far_end(s, pick, x), x); }
+
+// Refuses, with msg, a cut that reaches beyond the far end of an arm.
+void check_fits(const CornerCut& c, const Arm& a1, const Arm& a2, std::string_view msg) {
+    if (c.t1 > a1.len + 1e-9 || c.t2 > a2.len + 1e-9) fail(msg);
 }
 
 // A line, an arc or a circle as one primitive; anything else cannot be
@@ -116,7 +127,7 @@
     const Pt x = xs.front();
     const Arm a1 = arm_of(s1, p1, x), a2 = arm_of(s2, p2, x);
     const CornerCut c = corner_cut(x, a1.u, a2.u, mode, a, mode == CornerMode::Chamfer ? b : a);
-    if (c.t1 > a1.len + 1e-9 || c.t2 > a2.len + 1e-9) fail(TOO_BIG_LINES_MSG);
+    check_fits(c, a1, a2, TOO_BIG_LINES_MSG);
 
     Edit ed;
     EntityPtr st1 = l1.state(), st2 = l2.state();
@@ -139,6 +150,61 @@
     return ed;
 }
 
+// The index of the piece of chain nearest p (the first on a tie); the chain
+// must not be empty.
+std::size_t nearest_piece(const std::vector<Seg>& chain, Pt p) {
+    const auto it = std::min_element(chain.begin(), chain.end(),
+                                     [p](const Seg& s, const Seg& t) { return s.dist(p) < t.dist(p); });
+    return static_cast<std::size_t>(it - chain.begin());
+}
+
+// Where the first and the last edge of an open polyline meet when the picks
+// are on these two; chain: its edges (segs_of). None for other picks, for an
+// arc at either end, and when the two edges do not meet on the side of their
+// free ends (parallel, or crossing behind an inner vertex).
+std::optional<Pt> closing_point(const Polyline& pl, const std::vector<Seg>& chain, Pt p1, Pt p2) {
+    // With two edges the first and the last are neighbours already.
+    if (pl.closed || chain.size() < 3) return std::nullopt;
+    const std::size_t i = nearest_piece(chain, p1);
+    const std::size_t j = nearest_piece(chain, p2);
+    if (std::min(i, j) != 0 || std::max(i, j) != chain.size() - 1) return std::nullopt;
+    const Seg& first = chain.front();
+    const Seg& last = chain.back();
+    if (first.is_arc() || last.is_arc()) return std::nullopt;
+    const std::vector<Pt> xs = intersect(first, last, true, true);
+    if (xs.empty()) return std::nullopt;
+    const Pt x = xs.front();
+    if (first.param(x, false) > 1.0 - EPS || last.param(x, false) < EPS) return std::nullopt;
+    return x;
+}
+
+// Appends the piece p -> q with the given bulge, unless it has no length.
+void add_piece(std::vector<Seg>& out, Pt p, Pt q, double bulge) {
+    if (geom::dist(p, q) >= EPS) out.push_back(seg_from_bulge(p, q, bulge));
+}
+
+// The open polyline closed by a corner at x (closing_point). As at any other
+// vertex, the chamfer's a runs along the edge before the corner (the last
+// one) and b along the edge after it (the first one).
+Edit close_polyline(const Polyline& pl, const std::vector<Seg>& chain, Pt x, CornerMode mode, double a, double b) {
+    const Arm prev = arm_to(chain.back().a, x);
+    const Arm next = arm_to(chain.front().b, x);
+    const CornerCut c = corner_cut(x, prev.u, next.u, mode, a, b);
+    check_fits(c, prev, next, TOO_BIG_EDGES_MSG);
+
+    std::vector<Seg> out;
+    add_piece(out, c.p2, next.far, 0.0);
+    out.insert(out.end(), chain.begin() + 1, chain.end() - 1);
+    add_piece(out, prev.far, c.p1, 0.0);
+    add_piece(out, c.p1, c.p2, c.bulge);
+
+    Edit ed;
+    ed.set_change(pl.id, poly_from(out, true, attrs(pl)));
+    const bool sharp = geom::dist(c.p1, c.p2) < EPS;
+    ed.msg = sharp ? std::string(CLOSED_MSG) : std::string(corner_word(mode)) + " narożnik.";
+    return ed;
+}
+
 }  // namespace
 
 std::string_view corner_word(CornerMode mode) { return mode == CornerMode::Fillet ? "Zaokrąglono" : "Sfazowano"; }
@@ -170,6 +236,9 @@
     if (!e1 || !e2) fail(CORNER_PICK_MSG);
     if (e1 == e2 && e1->kind() == Kind::Polyline) {
         const auto& pl = static_cast<const Polyline&>(*e1);
+        const std::vector<Seg> chain = segs_of(pl);
+        if (const std::optional<Pt> x = closing_point(pl, chain, p1, p2))
+            return close_polyline(pl, chain, *x, mode, a, bb);
         const std::size_t k = vertex_between(pl, seg_index(pl, p1), seg_index(pl, p2));
         EntityPtr st = pl.state();
         static_cast<Polyline&>(*st).vertices = corner_polyline(pl, k, mode, a, bb);
